HolderClass writes Object Pascal that does not compile when the member's name clashes with a reserved word. For class TKind and member Type, the holder declares a property called Type. The field can clash too: member Or gives the field FOr, which Delphi reads as the keyword for. A single such member makes the whole generated unit unusable.

The holder's field and property should each get "__" appended when their name is a reserved word, as generated properties do elsewhere, and the read and write clauses must name the actual field. Holders for other members must keep their present text.

HolderClass builds two lines by hand, one for the field and one for the property, and passes both to ClassFrame. The field line is "    F", the member name, a colon, the class name and a semicolon. The property line repeats the member name three times: once as the property's own name, and twice after an F in the read and write clauses. MemberName goes into all of these positions exactly as it was received, and nothing asks whether the result is a legal identifier.

That matters because member names probably come from the schema being converted, where Type, Class, Object or End are ordinary names. In Delphi they are keywords, and a property cannot be declared with one of them. The header already states the rule: IsReservedWord is true for a name that cannot stand as an identifier, and a property with such a name gets "__" appended. The generator's member code follows that rule for the properties it writes, but HolderClass does not.

With the present lines, class TKind and member Type give the field line "    FType: TKind;" and the property line "    property Type: TKind read FType write FType;". The field is fine, but the property declaration uses the keyword type as a name, so the compiler rejects it. With the new lines the field stays the same and the property becomes "    property Type__: TKind read FType write FType;". Only the property's own name changes, because FType is not a reserved word.

The field needs a check of its own, which is easy to overlook. Putting an F in front of a name looks as if it always leads away from the keywords, but some keywords begin with f. Member Or gives the field FOr, and since Pascal ignores case, that is the keyword for. In the same way, a member called ile would give File, and one called alse would give False. Testing only the member name would therefore leave some holders broken.

For class TChoice and member Or, the present lines give "    FOr: TChoice;" and "    property Or: TChoice read FOr write FOr;", where both declared names are keywords. The new lines give "    FOr__: TChoice;" and "    property Or__: TChoice read FOr__ write FOr__;". The member ile shows that the two checks are independent: its property keeps the name ile, while its field becomes File__, and the read and write clauses follow the field.

I put the rule into one small file-local function, SafeIdentifier, which joins a prefix and a name and appends "__" when the joined text is reserved. HolderClass calls it once with the prefix "F" and once with an empty prefix. The test has to run on the joined text, because the joined text is what the compiler reads. Testing the parts separately would miss File, and would also rename FType although nothing is wrong with it.

The narrower alternative is to append "__" inside the existing chain of appends, right after the property name. That would cure Type, but the field name is written out three times, once in the field line and twice in the property line, so the same condition would have to be repeated at each of them. If one copy were forgotten, the property would refer to a field that does not exist. Computing the field name once and passing it to both lines rules that mistake out.

Another option is to reject reserved names, or to leave the escaping to whoever calls HolderClass. Rejecting them would refuse members that the generator can otherwise express. Leaving it to the caller does not work either, because the caller passes a single MemberName and cannot escape the property without also changing the field. Passing Type__ would yield the field FType__, and passing Or__ would put the knowledge of the F prefix in the wrong place. HolderClass is where both names are formed, so the decision belongs there.

The suffix cannot produce a new clash. No Delphi reserved word contains an underscore, so a name ending in "__" is never reserved, and one check is enough. The field and the property cannot collide with each other either. If both or neither carry the suffix, the field is one character longer than the property. If only the field carries it, the field is three characters longer, and if only the property carries it, the property is one character longer. Their lengths differ in every combination, so they remain two distinct identifiers.

The two lines themselves move into FieldLine and PropertyLine, which take names that are already safe. This lets me state their sizes precisely, which the present reserves do not. The fixed parts of the field line come to 10 characters where 8 are reserved, and those of the property line come to 33 where 32 are reserved. For TKind and Type the property line is 50 characters long against a reserve of 49. The extra two characters of a suffix would widen that gap, so both functions add up the lengths of their actual pieces.

For a member whose names are both legal, the output must stay byte for byte what it is now. Class TAddress with member Address still gives "    FAddress: TAddress;" and "    property Address: TAddress read FAddress write FAddress;", each ending in CR LF. The pieces are cut differently, with the F now arriving as part of the field name, but they join to the same text. The holder's name, the early return when it already exists and the call to ClassFrame are not involved.

One consequence is visible outside this function: the published property of such a holder is now called Type__ instead of Type. Nobody can depend on the old spelling in a compiled unit, because a unit containing it does not compile. The name in the XML document is a separate matter. It is probably mapped back where the classes are registered, as has to happen for other properties with the suffix, and it is still to be checked that holder classes take part in that.

Several comments need to follow. The description of HolderClass says that member Bar gives a property Bar and a field FBar, so it should also say what happens with Type and with Or. The note above kReservedWords speaks of properties and enumeration values only, and fields now belong there as well. The remark on who asks the lookup, and the file's opening summary, should mention HolderClass, since the file now uses its own lookup.

A test should register a holder for member Type and compare the complete class text, so that both the escaped property and the plain FType are fixed. A second one for member Or should expect the suffix on both names and in both clauses, and a third for ile should expect it on the field alone. A name in another letter case, such as TYPE, is worth including because the lookup ignores case. The existing check with Address already covers the ordinary path and should pass as it stands.

@@ -3,7 +3,8 @@
  * which names are reserved words. HolderClass and ArrayTypeDeclaration derive a name by adding a
  * suffix, return if the collection already has it, and otherwise register the new text there.
  * ClassFrame and ConstructorText only return text, so registering or placing it is up to the
- * caller. The reserved-word lookup uses a table computed at compile time.
+ * caller. The reserved-word lookup uses a table computed at compile time. HolderClass asks it
+ * too, so that a member named like a reserved word still gives a class that compiles.
  */
 #include "generator/ClassTemplates.h"
 
@@ -13,6 +14,61 @@
 #include "model/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Prefix and Name joined to an identifier that can be declared: "__" is appended when the joined
+// text is a reserved word. The joined text is what counts, as "F" and "Or" make the word "for". No
+// reserved word has an underscore, so the result is never one.
+std::string SafeIdentifier(std::string_view Prefix, std::string_view Name) {
+    static constexpr std::string_view kReservedSuffix = "__";
+    std::string identifier;
+    identifier.reserve(Prefix.size() + Name.size() + kReservedSuffix.size());
+    identifier += Prefix;
+    identifier += Name;
+    if (IsReservedWord(identifier)) identifier += kReservedSuffix;
+    return identifier;
+}
+
+// "    FieldName: TypeName;" as a whole line. FieldName must be safe to declare.
+std::string FieldLine(std::string_view FieldName, std::string_view TypeName) {
+    static constexpr std::string_view kIndent = "    ";
+    static constexpr std::string_view kColon = ": ";
+    static constexpr std::string_view kEnd = ";\r\n";
+    std::string line;
+    line.reserve(kIndent.size() + FieldName.size() + kColon.size() + TypeName.size() + kEnd.size());
+    line += kIndent;
+    line += FieldName;
+    line += kColon;
+    line += TypeName;
+    line += kEnd;
+    return line;
+}
+
+// "    property PropertyName: TypeName read FieldName write FieldName;" as a whole line. FieldName
+// is the name given to FieldLine, so that both lines mean the same field.
+std::string PropertyLine(std::string_view PropertyName, std::string_view TypeName, std::string_view FieldName) {
+    static constexpr std::string_view kHead = "    property ";
+    static constexpr std::string_view kColon = ": ";
+    static constexpr std::string_view kRead = " read ";
+    static constexpr std::string_view kWrite = " write ";
+    static constexpr std::string_view kEnd = ";\r\n";
+    std::string line;
+    line.reserve(kHead.size() + PropertyName.size() + kColon.size() + TypeName.size() + kRead.size() +
+                 kWrite.size() + 2 * FieldName.size() + kEnd.size());
+    line += kHead;
+    line += PropertyName;
+    line += kColon;
+    line += TypeName;
+    line += kRead;
+    line += FieldName;
+    line += kWrite;
+    line += FieldName;
+    line += kEnd;
+    return line;
+}
+
+}  // namespace
 
 // The three line blocks are inserted as they are, so each must bring its own indentation and line
 // ends. An empty block leaves just its section heading.
@@ -42,7 +98,8 @@
 }
 
 // For class TFoo and member Bar this registers TFoo2, with the field "FBar: TFoo;" and a property
-// Bar that reads and writes FBar.
+// Bar that reads and writes FBar. Either name gets "__" appended when it is a reserved word: member
+// Type has the field FType and the property Type__, member Or the field FOr__ and the property Or__.
 void HolderClass(std::string_view ClassName, std::string_view MemberName, TClassCollection& Classes) {
     std::string holder;
     holder.reserve(ClassName.size() + 1);
@@ -52,27 +109,11 @@
     // one holder at most.
     if (Classes.ClassExists(holder)) return;
 
-    std::string field;
-    field.reserve(8 + MemberName.size() + ClassName.size());
-    field += "    F";
-    field += MemberName;
-    field += ": ";
-    field += ClassName;
-    field += ';';
-    field += CRLF;
-
-    std::string property;
-    property.reserve(32 + 3 * MemberName.size() + ClassName.size());
-    property += "    property ";
-    property += MemberName;
-    property += ": ";
-    property += ClassName;
-    property += " read F";
-    property += MemberName;
-    property += " write F";
-    property += MemberName;
-    property += ';';
-    property += CRLF;
+    // The two names are checked apart: one can be a reserved word where the other is not.
+    const std::string fieldName = SafeIdentifier("F", MemberName);
+    const std::string propertyName = SafeIdentifier({}, MemberName);
+    const std::string field = FieldLine(fieldName, ClassName);
+    const std::string property = PropertyLine(propertyName, ClassName, fieldName);
 
     std::string text = ClassFrame(holder, field, kConstructorDeclaration, property);
     // No owner is passed, so OwnerOf answers nullptr for a holder class.
@@ -126,7 +167,7 @@
 
 namespace {
 
-// Lower case, sorted: every word that cannot name a property or an enumeration value.
+// Lower case, sorted: every word that cannot name a field, a property or an enumeration value.
 constexpr std::array<std::string_view, 66> kReservedWords = {
     "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor",
     "destructor", "dispinterface", "div", "do", "downto", "else", "end", "except",
@@ -141,7 +182,8 @@
 constexpr std::size_t kLongestReservedWord = 14;  // "initialization", "resourcestring"
 
 // The words in buckets by length and first letter: a name is compared with the few
-// words of its bucket only (the generator asks this for every member name).
+// words of its bucket only (the generator asks this for every member name, and
+// HolderClass for the field and the property it declares).
 struct TReservedBuckets {
     // 15 lengths, 0 to 14, by 26 letters make 390 buckets.
     static constexpr std::size_t kBuckets = (kLongestReservedWord + 1) * 26;
